A secret store that takes longer than the timeout to answer one request is written off until the program exits. This happens even when it serves that same request a little later, typically because the user took their time over the keyring's unlock prompt. From then on no password can be read or saved without a restart, although the keyring is open. The store should be usable again once it has served the overdue request, and "no such entry" counts as served. While it stays silent, or if the late answer is an error, it should still count as absent, so that dialogs do not wait again.

The flag storeSilent exists for a good reason. When a job has not finished after TimeoutMs, which is 30000 ms, run sets the flag, and the comment beside it says that the store then counts as absent for the rest of the run. Without that rule, a hung secret service would cost the user another 30 seconds at every dialog.

The trouble is that the flag only ever moves in one direction. The same comment says that the wait has to allow for the desktop asking the user to unlock the keyring, and a person can easily need more than 30 seconds for that. The job is not cancelled at the timeout: the comment on run says that a job which outlives the wait deletes itself when it ends. So the store may well serve the request, but the code at the end of run sets storeSilent and returns, and nothing there reacts to a later answer.

Take a read that starts at second 0 while the keyring is locked, with the user entering the keyring password at second 40. Today run gives up at second 30, sets storeSilent to true, and resultOf turns the unfinished outcome into Unavailable. At second 40 the job ends with QKeychain::NoError, yet storeSilent is still true, so later calls count the store as absent although the keyring is now open. With the new behaviour the first call still returns Unavailable at second 30, but the NoError at second 40 sets storeSilent back to false, and the next call reaches the store.

Raising TimeoutMs would only move the boundary, and it would make a store that is really dead more expensive. Dropping the flag would bring back the repeated waits that it prevents. Retrying after a fixed interval would be a guess that can freeze a dialog again. The overdue job itself is the best evidence available, because it is still waiting for exactly the answer that interests me, and listening to it costs no additional waiting.

I therefore connect to the job's finished signal at the point where run gives up. The job is the context object of that connection, so the connection lives as long as the job does and does not depend on anything local to run. The lambda captures nothing, since outcome and loop are gone by the time it is called. Connecting only after the wait has failed also keeps the normal path as it is. No answer can slip in between, because run sets the flag and connects without returning to the event loop.

Not every late answer should clear the flag. A hung service can end in an error from the layer below, for instance when a D-Bus call runs into its own timeout, and that says nothing about the store being usable. If such an error cleared the flag, the next dialog could wait the full 30 seconds again. For example, a job that ends with QKeychain::OtherError at second 45 leaves storeSilent true today and still does afterwards. A late refusal by the user is treated the same way, which also spares them another prompt straight after dismissing one.

EntryNotFound is different. A store that reports a missing entry has looked for it, so it is working, and it should count as present again. That is the distinction resultOf already draws: NoError becomes Ok, EntryNotFound becomes NotFound, and everything else becomes Unavailable. I want the late answer judged by that same mapping, so I move the switch into an overload that takes a QKeychain::Error and stands ahead of run. The overload for Outcome keeps its check for finished and then delegates, so its results do not change.

The password from a late read is deliberately dropped. Its caller has already been told Unavailable, and holding a secret in memory for a request that may never be repeated is not worth it. A late write or removal can still take effect in the store after its caller got Unavailable, but that is already so today, because the job is left to run in both cases.

Callers can now see Unavailable followed by a working store within the same run. ConnectionListFile lives as long as a connection dialog and remembers the keys whose password could not be kept, so it meets this sequence if the late answer arrives while the dialog is open. The sequence is not new in kind, because an error that arrives in time already maps to Unavailable without setting storeSilent. It is still worth checking that a save after a failed load does not treat an unread password as a removed one.

A test needs a controllable secret service and probably a way to shorten the wait. It should pin down four things: a call made while the job is still overdue returns Unavailable without waiting, a late NoError makes the next call reach the store, a late EntryNotFound does the same, and a late error leaves the store absent. The comments on the timeout and on run have to change too, since "for the rest of the run" is no longer true.

@@ -10,11 +10,24 @@
 namespace {
 
 const QString Service = QStringLiteral("Quarnel");
-// A store that does not answer in this time counts as absent for the rest of the
-// run, so the program does not wait again at every dialog. The time allows for the
-// desktop asking the user to unlock the keyring.
+// A store that does not answer in this time counts as absent until it serves the
+// overdue job after all, so the program does not wait again at every dialog. The
+// time allows for the desktop asking the user to unlock the keyring.
 constexpr int TimeoutMs = 30000;
 bool storeSilent = false;
+
+// What an answer of the store means, whether it came in time or late.
+PasswordStore::Result resultOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return PasswordStore::Result::Ok;
+    case QKeychain::EntryNotFound:
+        return PasswordStore::Result::NotFound;
+    default:
+        return PasswordStore::Result::Unavailable;
+    }
+}
 
 struct Outcome
 {
@@ -24,7 +37,8 @@
 };
 
 // Runs the job and waits for it in a bounded local loop. A job that outlives the
-// wait deletes itself when it ends.
+// wait deletes itself when it ends; if the store served it, the store counts as
+// present again from then on.
 Outcome run(QKeychain::Job *job)
 {
     if (storeSilent) {
@@ -46,8 +60,17 @@
     job->start();
     if (!outcome.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome.finished)
+    if (!outcome.finished) {
         storeSilent = true;
+        // The job is the context here: the loop and the outcome are gone when the late
+        // answer comes. A password in it is dropped, its caller has gone on without it.
+        QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *late) {
+            // A late error may be no more than a timeout further down, so it does not
+            // show that the store works.
+            if (resultOf(late->error()) != PasswordStore::Result::Unavailable)
+                storeSilent = false;
+        });
+    }
     return outcome;
 }
 
@@ -55,14 +78,7 @@
 {
     if (!outcome.finished)
         return PasswordStore::Result::Unavailable;
-    switch (outcome.error) {
-    case QKeychain::NoError:
-        return PasswordStore::Result::Ok;
-    case QKeychain::EntryNotFound:
-        return PasswordStore::Result::NotFound;
-    default:
-        return PasswordStore::Result::Unavailable;
-    }
+    return resultOf(outcome.error);
 }
 
 class SecretStore final : public PasswordStore
